When the child process behind the out-of-memory import test cannot be forked, waited for, given its stderr file or put under its address space limit, the test reports it as an import result. A failed fork even counts as a clean exit with no light field. Such failures should be reported as what they are, so that nobody looks for an importer bug when the environment is at fault.

`ImportUnderLimit` hands back a `LimitedImport` whose `status` starts at 0, and for `WIFEXITED` and `WEXITSTATUS` that value means a normal exit with code 0. This is also the code the child uses for "no light field", the outcome the test wants. When `fork` returns -1, the function returns that untouched result. When `waitpid` returns -1, `ended` is neither 0 nor the child's pid, so the watchdog branch is skipped and `status` can still be 0. In both cases something that was never observed looks like a proper ending.

Take a failed `fork` under 100 MB. Today `status` is 0, `waited` is false and `err` is empty, so the checks on the exit code pass and only the search for "mirelo: not enough memory " fails, with an empty stderr in its message. That reads as an importer that gave up without a reason. With the change, the test stops at the loop's first assertion with "under 100 MB: the child could not be forked".

The two setup exits are less deceptive but still unclear. A child that cannot open or redirect its stderr exits with 10, and 11 stands for a refused limit, which is plausible where the test already runs under a lower hard limit. Today an exit code of 11 under 250 MB fails the comparison with 0 and leaves the reader to look the number up. With the change, the message is "under 250 MB: the child could not set its address space limit". For code 10 the captured text can also mislead: every limit uses the same `dir.File("stderr")`, so if the open fails, the file may still hold the previous limit's message. I therefore keep `err` out of the new assertion's message.

I considered giving `status` a starting value that is not a clean exit. That would stop the false success, but the value would then have to pass for some signal or exit code, and the test would report a death that never happened. Calling `ADD_FAILURE` inside the helper would name the cause, but the caller would go on to judge a meaningless status. A separate `failure` string, empty when there is an ending to judge, lets the test stop before it looks at `status`. It names the step that failed and leaves `errno` out, because the step is enough to point away from the importer. The watchdog branch comes first in the chain, so a killed child is still reported through `waited`.

Forcing `fork` or `waitpid` to fail would disturb the whole test process, but the stderr case is easy to provoke: a path inside a directory that does not exist makes the open fail, even for root. A small test pins down that this gives the exact `failure` text and that `waited` stays false. The child exits before it reaches the import, so that test needs no views on disk. The existing checks on exit codes and on the message stay as they are.

@@ -31,18 +31,24 @@
 // What the viewer's import did in a child under an address space limit:
 // how the child ended, and what it wrote.
 struct LimitedImport {
-    int status = 0;       // as waitpid gives it
+    int status = 0;       // as waitpid gives it; means nothing when failure is set
     bool waited = false;  // the watchdog stopped it
     std::string err;
+    std::string failure;  // why no import was observed; empty when one was
 };
 
 // The child imports path under the limit and exits 0 with no light field
 // (its reason on stderr), 2 with one, or as it dies; a child that waits past the
-// watchdog is killed.
+// watchdog is killed. Before the import it exits 10 without its stderr and 11
+// without its limit; failure says so, and says when there was no child to
+// fork or to wait for.
 LimitedImport ImportUnderLimit(const std::string& path, rlim_t bytes, const std::string& errPath) {
     LimitedImport result;
     const pid_t child = ::fork();
-    if (child < 0) return result;
+    if (child < 0) {
+        result.failure = "the child could not be forked";
+        return result;
+    }
     if (child == 0) {
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(10);
@@ -61,9 +67,25 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &result.status, 0);
         result.waited = true;
+    } else if (ended < 0) {
+        result.failure = "waitpid gave no status for the child";
+    } else if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == 10) {
+        result.failure = "the child could not send its stderr to " + errPath;
+    } else if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == 11) {
+        result.failure = "the child could not set its address space limit";
     }
     result.err = ReadText(errPath);
     return result;
+}
+
+// A child that stops before the import is not taken for one that imported:
+// here its stderr would go into a folder that does not exist.
+TEST(ImportedLightField, AChildThatCannotBeSetUpIsNotTakenForAnImport) {
+    TempDir dir;
+    const std::string errPath = dir.File("absent/stderr");
+    const LimitedImport r = ImportUnderLimit(dir.File("views"), 300 * 1000000, errPath);
+    EXPECT_FALSE(r.waited);
+    EXPECT_EQ(r.failure, "the child could not send its stderr to " + errPath);
 }
 
 // A folder the viewer imports whose views cannot all be decoded within the
@@ -82,6 +104,7 @@
     for (const rlim_t megabytes : {100, 250, 300, 350}) {
         const LimitedImport r = ImportUnderLimit(folder, megabytes * 1000000, dir.File("stderr"));
         const std::string where = "under " + std::to_string(megabytes) + " MB";
+        ASSERT_TRUE(r.failure.empty()) << where << ": " << r.failure;
         ASSERT_FALSE(r.waited) << where << ": the import waited";
         ASSERT_TRUE(WIFEXITED(r.status)) << where << ": the import died by signal " << WTERMSIG(r.status)
                                          << "\nstderr: " << r.err;
